The fake login manager hands out inhibitor locks, but a client on the bus cannot ask it what is inhibited at the moment. The system's login manager offers this through the BlockInhibited and DelayInhibited properties of org.freedesktop.login1.Manager. Please serve both here: colon-separated words from the locks held in that mode, each word once, in sorted order, and empty when there are none. Send PropertiesChanged with both values whenever a lock is taken or released. Tests could then check the state over the bus, not only from printed events. The printed lines must stay as they are.

Inhibit makes a pipe, prints a "taken" line, and watches the read end until end-of-file shows that every copy of the write end is closed. The arguments what and mode go into the printed line and are then forgotten. The only per-lock state that survives the call is the QSocketNotifier and the descriptor captured in its lambda. So the process knows when a lock ends, but it does not know which lock that was, and "released" carries no detail either.

The registration in main passes only ExportAllSlots, and Manager declares no properties. A client that reads BlockInhibited through org.freedesktop.DBus.Properties therefore gets an error instead of a value. A test that holds two locks and sees one "released" line cannot tell from this process which kind of inhibition is still in force. Both properties belong to the interface that the class already claims in its Q_CLASSINFO, so they are the natural place for the answer.

I considered adding the lock's words to the "released" line. That would change text which existing tests probably match, and it would still leave every reader to rebuild the current state from events. ListInhibitors is the other candidate, but it returns an array of structures that include the caller's uid and pid. That needs a registered D-Bus type and a lookup of the sender, which is a lot of machinery for a test helper. Two string properties need neither, because QtDBus already knows how to marshal a QString.

The state I need is small: the what and mode of each open lock, keyed by the read end of its pipe. That descriptor is unique while the lock is held, and the notifier's lambda already captures it as fd, so a QMap keyed by it makes removal a single call. I compute each property from the map when it is asked for, instead of keeping counters for each word. The list of locks is tiny, and a computed value cannot drift away from the locks themselves.

Take a lock with what "sleep:idle" and mode "block", a second with "idle" and "block", and a third with "sleep" and "delay". Today the process prints three "taken" lines, and reading either property fails. With the map in place, BlockInhibited reads "idle:sleep" and DelayInhibited reads "sleep". When the first holder closes its descriptor, BlockInhibited becomes "idle", because the second lock still covers that word. Once all three are gone, both properties are empty strings.

Sorting the words is a deliberate choice. The map is ordered by descriptor number, and the kernel reuses those numbers, so the unsorted order would depend on which locks had ended earlier. The real manager probably has its own fixed order, so a client should treat the value as a set, but a test can compare a sorted string directly. A lock whose mode is neither "block" nor "delay" is still granted and printed as before, and it counts towards neither property. If pipe2 fails, Inhibit returns before anything is recorded.

Order matters around the printed lines. A test that waits for "taken" or "released" on standard output may read the property straight afterwards, so the map has to be up to date before say runs, and I also send the signal before it. QtDBus does not emit PropertiesChanged for an exported QObject by itself, so I build that message by hand with QDBusMessage::createSignal. It carries both values on each take and each release, even when a second lock on the same word leaves them equal. Comparing old and new values would save a harmless signal at the cost of more state. In the take case the signal goes out before the reply to Inhibit, because it is sent from inside the slot.

The registration must also pass ExportAllProperties, otherwise the declared properties stay unreachable. A test should pin down the overlapping case above, the separation of the two modes, the empty strings after the last release, and one PropertiesChanged signal for each take and each release. It should also check that the "taken" and "released" lines keep their exact text. The opening comment describes what this process serves, so it needs to mention the properties as well.

@@ -2,7 +2,9 @@
 // named by DBUS_SYSTEM_BUS_ADDRESS (a private bus the test made) the way the real one does,
 // with the writing end of a pipe that stands for the inhibitor lock. It prints one line per
 // event on standard output: "ready", "taken <what> <who> <why> <mode>", and "released" when
-// every copy of a lock's descriptor is closed (its holder released it or ended).
+// every copy of a lock's descriptor is closed (its holder released it or ended). The properties
+// BlockInhibited and DelayInhibited tell what the locks held now inhibit; they are up to date,
+// and their change is announced on the bus, before the line of the event is printed.
 //
 // Threads: the main thread only (Qt's event loop serves the bus and the pipes).
 
@@ -13,7 +15,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -26,23 +31,62 @@
 class Manager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 public:
     using QObject::QObject;
+
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+
+private:
+    struct Lock {
+        QString what;
+        QString mode;
+    };
+
+    // The words of the locks held in this mode: each once, sorted, joined by colons.
+    QString inhibited(const QString& mode) const {
+        QStringList words;
+        for (const Lock& lock : held_) {
+            if (lock.mode == mode) words += lock.what.split(':');
+        }
+        words.removeDuplicates();
+        words.sort();
+        return words.join(':');
+    }
+
+    // QtDBus does not send PropertiesChanged for an exported object by itself.
+    void announce() const {
+        const QVariantMap values{{QStringLiteral("BlockInhibited"), blockInhibited()},
+                                 {QStringLiteral("DelayInhibited"), delayInhibited()}};
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        message << QStringLiteral("org.freedesktop.login1.Manager") << values << QStringList();
+        QDBusConnection::systemBus().send(message);
+    }
+
+    QMap<int, Lock> held_;  // by the read end of the lock's pipe
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return QDBusUnixFileDescriptor();
+        held_.insert(ends[0], Lock{what, mode});
+        announce();
         say(QStringLiteral("taken %1 %2 %3 %4").arg(what, who, QString(why).replace(' ', '_'), mode));
         // The read end sees end-of-file once the last copy of the write end is closed.
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-        connect(watch, &QSocketNotifier::activated, this, [watch, fd = ends[0]] {
+        connect(watch, &QSocketNotifier::activated, this, [this, watch, fd = ends[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0) return;
             watch->setEnabled(false);
             watch->deleteLater();
             ::close(fd);
+            held_.remove(fd);
+            announce();
             say(QStringLiteral("released"));
         });
         QDBusUnixFileDescriptor lock(ends[1]);  // a copy goes to the caller
@@ -59,7 +103,8 @@
     Manager manager;
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fakelogin1: cannot serve on the bus\n");
         return 1;
